When a form's skin changes, the window does not always follow.

- If the skin container is freed while the form lives on, the frame only forgets it. It should take the plain frame at once, as it does when the skin is set to null, and raise OnChangeSkinData.
- A window that must grow for a new skin should not be pushed off its monitor.
- It should reach its new size in one step.
- A rolled-up, minimised or maximised window should remember a size the new skin allows.
- A frame object's hint should disappear together with the old frame.

I start with the freed container, because that is where the frame falls furthest behind. On opRemove for FSD, Notification sets the pointer to null, clears FObjectList and sets FSkinLoaded to false, and that is all. It leaves FActiveObject, FPreviousActiveObject and FCaptureObject alone, stops no timer, and does not measure the client area again. A window shape cut from the old mask also stays, because nothing in that branch touches the region.

Setting the skin to null through SetSkinData does much more, because it ends in ApplySkinData. The two ways of losing a skin should end in the same state, so Notification should call ApplySkinData too. The call has to come after FSD and FMenusSD are both cleared, since one container may serve both roles and no handler should find it through the frame.

Order matters for the controls on the form as well. ApplySkinData can resize the window, and a resize probably makes skinned children lay themselves out while they still refer to the container being freed. SkinNotice already has a step for this: on SkinChangeBeginMessage for its own container it stops the timers, resets the three indexes, clears the objects and passes the notice on to the controls. I therefore send that message to the owner form while FSD still equals the container, and only then clear the pointers.

The danger in doing work inside Notification is that the form itself may be going away. The destructor already explains this: components are freed after the form's own parts are gone, so the owner's state must be read through Owner() and not through FOwnerForm. I move that test into OwnerStays and build KeepsWindow on it, adding the designing and destroying checks that SetSkinData makes today. The destructor, SetSkinData and Notification then share one definition of a window that goes on. If KeepsWindow is false, Notification does exactly what it does now.

Next is the sizing. EnforceMinimumSize grows a window from its top-left corner and never looks at the monitor. Take a window with Left 1700 and Width 200, a skin picture 300 wide, no larger minimum set, and a work area that ends at 1920. The present code keeps Left at 1700, so the right edge lands at 2000. The last 80 pixels, where caption buttons often sit, are then off the work area.

With StartAfterGrowth the growth is 100 and the overshoot is 80, so the window moves left by 80 to 1620 and ends exactly at 1920. I limit the move to the smaller of growth and overshoot on purpose. A user may have parked a window partly outside the screen, and a skin change should not drag it back further than the growth itself pushed it. A window wider than the work area stops at the area's left edge, or stays where it was if it already began further left.

Some windows must not be moved by this rule. A maximised one has a place chosen by the maximise logic. A form with a Parent has bounds relative to that parent, so comparing them with screen coordinates would be meaningless. Both cases pass false for the monitor argument. I take the work area from MonitorWorkAreaAt with the centre of the old bounds, because that needs no window handle and a skin may be applied before the handle exists.

The same function can also resize several times for one change. Suppose a minimised window is 400 by 60 and the new skin's minimum is 300 by 40. Neither side is too small, so the present code calls NudgeWidth, then SetHeight(40), then SetWidth(300). Each of these makes the window measure itself again. Computing the final width and height first gives one SetBounds to 300 by 40, and NudgeWidth is left for the case where the place does not change.

Working out the place beforehand means respecting the form's Constraints beforehand too. SetBounds limits the size anyway, so the resulting size is the same. Without the early limit, though, a form whose MaxWidth lies below the skin's minimum would be shifted for growth that never happens. Constrained prevents this, and such a form now compares equal and gets its client area measured again.

Then there are the remembered sizes. FRestoreHeight and FRestoreBounds date from the skin that was loaded when the window was rolled up, minimised or maximised, and EnforceMinimumSize ignores them today. With a picture 300 wide, a frame height of 40 and FMinHeight at 200, a minimised window that remembers 250 by 150 keeps those numbers and would come back below its minimum unless the restoring code corrects it. Under the new code the remembered bounds become 300 by 200, kept on the monitor by the same rule.

One combination needs care. A window that is rolled up and then minimised probably remembers its rolled-up height in FRestoreBounds, so raising that height would unroll it visually while FRollUpState still says otherwise. When FRollUpState is set I raise only the width there, and the full height is looked after through FRestoreHeight.

MinFrameWidth and MinFrameHeight answer for the present state, so they cannot give the normal minimum of a minimised window. Switching FFormState temporarily to ask them would be fragile. I put the arithmetic into LeastFrameWidth and LeastFrameHeight, which take the state as an argument, and let the two members call them. Their results do not change, including the plain frame's 120 when FMinWidth is not set, and that matters because the message code and the message dialog both rely on these values.

The hint is a smaller leftover of the same kind. ApplySkinData resets the active index to -1, and the begin notice does the same and clears the objects, so no later mouse move is likely to report leaving the old object and its hint can outlive the button it describes. CloseFrameMenus already hides the hint when FShowObjectHint is on and a hint component is set. I give that check a name and use it in all three places.

Tests should free the container of a living form and expect a null SkinData(), SkinLoaded() false, no window region, plain buttons in ObjectList() and one OnChangeSkinData. Freeing the form together with its container should raise no event. Further cases should cover growth at the right and bottom edges, a window already partly outside, a minimised window getting one resize, and a restore after a skin with a larger minimum. It still has to be checked that no existing test expects an empty ObjectList() after the container is freed.

@@ -49,6 +49,82 @@
   }
 }
 
+// Whether a component's owner is there and not being destroyed. The owner is
+// asked as a component only, which holds even when its form part is gone.
+bool OwnerStays(const TComponent& component) {
+  return component.Owner() != nullptr &&
+         !component.Owner()->ComponentState().Contains(csDestroying);
+}
+
+// Whether the frame has a window that goes on and must follow its skin.
+bool KeepsWindow(const TbsSkinForm& frame) {
+  return frame.OwnerForm() != nullptr && OwnerStays(frame) &&
+         !frame.ComponentState().Contains(csDesigning) &&
+         !frame.ComponentState().Contains(csDestroying);
+}
+
+// Takes down the hint of a frame object, where the frame shows such hints.
+void HideFrameHint(TbsSkinHint* hint, bool showsHints) {
+  if (showsHints && hint != nullptr)
+    hint->HideObjectHint();
+}
+
+// The least width of a frame; `skin` is null for the plain frame. A
+// minimised skinned window is as wide as the skin's picture.
+int LeastFrameWidth(const TbsSkinData* skin, int minWidth, bool minimized) {
+  if (skin == nullptr)
+    return minWidth > 0 ? minWidth : 120;
+  const int pictureWidth = skin->Picture.Width();
+  return minimized ? pictureWidth : std::max(minWidth, pictureWidth);
+}
+
+// The least height of a frame; with `captionOnly` (rolled up or minimised)
+// the frame shows no client area and the form's own minimum does not count.
+int LeastFrameHeight(const TbsSkinData* skin, int plainHeight, int minHeight, bool captionOnly) {
+  const int frame =
+      skin != nullptr ? skin->Picture.Height() - skin->clientrect.Height() : plainHeight;
+  return captionOnly ? frame : std::max(frame, minHeight);
+}
+
+// A size within a control's constraints, where 0 means no limit.
+int Constrained(int size, int least, int most) {
+  if (most > 0)
+    size = std::min(size, most);
+  return least > 0 ? std::max(size, least) : size;
+}
+
+struct FramePlace {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  bool operator==(const FramePlace&) const = default;
+};
+
+// Where a side starts once it has grown from `before` to `after`: moved back
+// by what the growth pushed beyond the area's end, but not past the area's
+// start. What lay outside the area before the growth stays outside.
+int StartAfterGrowth(int start, int before, int after, int areaStart, int areaEnd) {
+  const int growth = after - before;
+  const int beyond = start + after - areaEnd;
+  if (growth <= 0 || beyond <= 0)
+    return start;
+  return std::max(start - std::min(growth, beyond), std::min(start, areaStart));
+}
+
+// The place of a window given a new size; with `onMonitor` its growth stays
+// in the work area of the monitor that holds its centre.
+FramePlace ResizedPlace(const FramePlace& from, int width, int height, bool onMonitor) {
+  FramePlace to{from.Left, from.Top, width, height};
+  if (!onMonitor || (width <= from.Width && height <= from.Height))
+    return to;
+  const auto [left, top, right, bottom] =
+      MonitorWorkAreaAt({from.Left + from.Width / 2, from.Top + from.Height / 2});
+  to.Left = StartAfterGrowth(from.Left, from.Width, width, left, right);
+  to.Top = StartAfterGrowth(from.Top, from.Height, height, top, bottom);
+  return to;
+}
+
 }  // namespace
 
 TbsSkinForm::TbsSkinForm(TComponent* AOwner)
@@ -90,8 +166,7 @@
   // each from its owner first; only a frame removed from a living form
   // gives the form its procedure back. The form is asked through Owner(),
   // never through FOwnerForm, whose form part may already be destroyed.
-  const bool ownerAlive = FOwnerForm != nullptr && Owner() != nullptr &&
-                          !Owner()->ComponentState().Contains(csDestroying);
+  const bool ownerAlive = FOwnerForm != nullptr && OwnerStays(*this);
   if (ownerAlive && FOldWindowProc) {
     FOwnerForm->WindowProc = FOldWindowProc;
     if (FRegion && FOwnerForm->HandleAllocated())
@@ -129,7 +204,13 @@
   TComponent::Notification(AComponent, Operation);
   if (Operation != TOperation::opRemove)
     return;
+  // A window that goes on without its skin takes the plain frame at once.
+  const bool fallBack = AComponent == FSD && KeepsWindow(*this);
   if (AComponent == FSD) {
+    // The frame and the form's controls drop their bindings first, as before
+    // any other skin change: the plain frame may resize the window.
+    if (fallBack)
+      FOwnerForm->Perform(SkinChangeBeginMessage, reinterpret_cast<win::WPARAM>(FSD), 1000);
     FSD = nullptr;
     FObjectList.clear();
     FSkinLoaded = false;
@@ -140,6 +221,9 @@
     FSystemMenu = nullptr;
   if (AComponent == FSkinHint)
     FSkinHint = nullptr;
+  // Last, when no reference to the freed container is left here.
+  if (fallBack)
+    ApplySkinData();
 }
 
 void TbsSkinForm::SetSkinData(TbsSkinData* Value) {
@@ -148,8 +232,7 @@
   FSD = Value;
   if (Value != nullptr)
     Value->FreeNotification(this);
-  if (!ComponentState().Contains(csDesigning) && !ComponentState().Contains(csDestroying) &&
-      FOwnerForm != nullptr)
+  if (KeepsWindow(*this))
     ApplySkinData();
 }
 
@@ -212,6 +295,8 @@
 
 void TbsSkinForm::ApplySkinData() {
   FActiveObject = FPreviousActiveObject = FCaptureObject = -1;
+  // The objects are made anew, so a hint of an old one has nothing to tell.
+  HideFrameHint(FSkinHint, FShowObjectHint);
   // A skin, even the same container loaded anew, may bring another mask.
   FRegionSize.reset();
   FSkinLoaded = FSD != nullptr && SkinCanDrawFrame(*FSD);
@@ -245,21 +330,52 @@
     OnChangeSkinData(this);
 }
 
+// Gives the window, and the sizes it will be restored to, what the present
+// frame needs. The window takes its new size in one step.
 void TbsSkinForm::EnforceMinimumSize() {
+  const bool minimized = FFormState == TbsFormState::Minimized;
+  const bool captionOnly = FRollUpState || minimized;
+  // The bounds of a form inside another window are no screen positions.
+  const bool onScreen = FOwnerForm->Parent() == nullptr;
+  const TSizeConstraints& limits = FOwnerForm->Constraints();
+  const auto allowedWidth = [&limits](int width) {
+    return Constrained(width, limits.MinWidth, limits.MaxWidth);
+  };
+  const auto allowedHeight = [&limits](int height) {
+    return Constrained(height, limits.MinHeight, limits.MaxHeight);
+  };
+
+  // The remembered sizes are those of an open window, whatever the state is
+  // now, so they are held to the minimum of an open window.
+  const TbsSkinData* skin = FSkinLoaded ? FSD : nullptr;
+  const int openWidth = LeastFrameWidth(skin, FMinWidth, false);
+  const int openHeight = LeastFrameHeight(skin, PlainCaptionHeight() + 6, FMinHeight, false);
+  if (FRollUpState && FRestoreHeight > 0)
+    FRestoreHeight = allowedHeight(std::max(FRestoreHeight, openHeight));
+  if (FFormState != TbsFormState::Normal && FRestoreBounds.Width() > 0) {
+    const auto [left, top, right, bottom] = FRestoreBounds;
+    const FramePlace kept{left, top, right - left, bottom - top};
+    // A rolled-up window may have its rolled-up height remembered here; the
+    // open height is in FRestoreHeight.
+    const int height =
+        FRollUpState ? kept.Height : allowedHeight(std::max(kept.Height, openHeight));
+    const FramePlace raised =
+        ResizedPlace(kept, allowedWidth(std::max(kept.Width, openWidth)), height, onScreen);
+    FRestoreBounds = {raised.Left, raised.Top, raised.Left + raised.Width,
+                      raised.Top + raised.Height};
+  }
+
   const int mw = MinFrameWidth(), mh = MinFrameHeight();
-  const int w = FOwnerForm->Width(), h = FOwnerForm->Height();
-  if (w < mw && h < mh)
-    FOwnerForm->SetBounds(FOwnerForm->Left(), FOwnerForm->Top(), mw, mh);
-  else if (h < mh)
-    FOwnerForm->SetHeight(mh);
-  else if (w < mw)
-    FOwnerForm->SetWidth(mw);
+  const FramePlace now{FOwnerForm->Left(), FOwnerForm->Top(), FOwnerForm->Width(),
+                       FOwnerForm->Height()};
+  const FramePlace next =
+      ResizedPlace(now, allowedWidth(minimized ? mw : std::max(now.Width, mw)),
+                   allowedHeight(captionOnly ? mh : std::max(now.Height, mh)),
+                   onScreen && FFormState != TbsFormState::Maximized);
+  if (next == now)
+    NudgeWidth();
   else
-    NudgeWidth();
-  if ((FRollUpState || FFormState == TbsFormState::Minimized) && FOwnerForm->Height() != mh)
-    FOwnerForm->SetHeight(mh);
-  if (FFormState == TbsFormState::Minimized && FOwnerForm->Width() != mw)
-    FOwnerForm->SetWidth(mw);
+    FOwnerForm->SetBounds(next.Left, next.Top, next.Width, next.Height);
 }
 
 // The client area is measured again when the size changes, so a change of
@@ -345,19 +461,13 @@
 }
 
 int TbsSkinForm::MinFrameWidth() const {
-  if (FSkinLoaded) {
-    const int pw = FSD->Picture.Width();
-    return FMinWidth > pw && FFormState != TbsFormState::Minimized ? FMinWidth : pw;
-  }
-  return FMinWidth > 0 ? FMinWidth : 120;
+  return LeastFrameWidth(FSkinLoaded ? FSD : nullptr, FMinWidth,
+                         FFormState == TbsFormState::Minimized);
 }
 
 int TbsSkinForm::MinFrameHeight() const {
-  const int frame =
-      FSkinLoaded ? FSD->Picture.Height() - FSD->clientrect.Height() : PlainCaptionHeight() + 6;
-  if (frame >= FMinHeight || FRollUpState || FFormState == TbsFormState::Minimized)
-    return frame;
-  return FMinHeight;
+  return LeastFrameHeight(FSkinLoaded ? FSD : nullptr, PlainCaptionHeight() + 6, FMinHeight,
+                          FRollUpState || FFormState == TbsFormState::Minimized);
 }
 
 bool TbsSkinForm::WindowIsActive() const {
@@ -381,6 +491,7 @@
       if (!own)
         return;
       FSkinLoaded = false;
+      HideFrameHint(FSkinHint, FShowObjectHint);
       FHoverTimer.SetEnabled(false);
       FFadeTimer.SetEnabled(false);
       FAnimateTimer.SetEnabled(false);
@@ -417,8 +528,7 @@
 }
 
 void TbsSkinForm::CloseFrameMenus() {
-  if (FShowObjectHint && FSkinHint != nullptr)
-    FSkinHint->HideObjectHint();
+  HideFrameHint(FSkinHint, FShowObjectHint);
   // Closing the menu's levels tells the frame through CloseSkinMenuMessage;
   // a state left open without levels is reset directly.
   if (FSkinMenu != nullptr && FSkinMenu->IsOpen())
